When a URL's host is read as a domain name and is entirely ASCII, it is only lower-cased. A label that starts with "xn--" is therefore accepted even when the rest is not a valid encoding. "xn--z" cannot be decoded, "xn--" stands for nothing, and "xn--abc-" just spells plain "abc", yet parsing succeeds and reports such names as the host. Parsing should fail for domain names with labels like these, with an error text that says the international domain name is invalid. Labels that decode to non-ASCII text, such as "xn--bcher-kva", must keep parsing as they do now.

domain_to_ascii has two ways out. If no byte of the domain is 0x80 or above, it lower-cases the characters and returns. Otherwise it calls idn2_to_ascii_8z and turns a failure into an "invalid international domain name" fault. The first way assumes that an ASCII name has nothing international about it. That is wrong for a label starting with "xn--", because such a label is the ASCII encoding of a Unicode label, and the encoding can be broken.

After the conversion, parse_host checks the result for forbidden characters, then tests whether it ends in a number. A broken label passes both, since it holds only letters, digits and hyphens. The host "xn--z" therefore comes back as "xn--z". In Punycode, the final z is a digit that demands another one after it, and none follows, so the label has no decoded form. Under the new lines the decoder reports an error for that label, and parse_host returns a fault that begins with the same "invalid international domain name: " prefix.

An error from the decoder is not the only sign of a bad label. "xn--abc-" can be decoded, but the result is the plain text "abc", which never needed the prefix. A bare "xn--" carries no characters at all. Both are returned unchanged today. I want them rejected too, so the decoded text must contain at least one non-ASCII byte. An is_ascii helper answers that, and since it is true for an empty string, it covers the bare prefix without a separate test. The same helper can replace the inline all_of in domain_to_ascii.

The obvious alternative is to send ASCII names with an "xn--" label through idn2_to_ascii_8z as well. I prefer not to, because that function does more than check the encoding: it applies its own rules on permitted characters and on length to the whole name, and it would probably refuse some encoded names that parse today. Decoding one label at a time with idn2_to_unicode_8z8z asks the narrower question. Neighbouring labels without the prefix are skipped, so nothing new applies to them. The check is consequently about the encoding only, and does not judge whether each decoded character is permitted in a domain.

I put the check in parse_host, just before the ends_in_number test, so that it sees the output of both branches of domain_to_ascii. For a name that came from the converter it should be a formality, because a label the converter has just encoded decodes to non-ASCII text again. The position also keeps the forbidden-character fault ahead of the new one. By that point the ASCII branch has already lower-cased the name, so a lower-case prefix comparison is enough, and "XN--Z" is treated like "xn--z".

A good label shows that the accepted side holds. "xn--bcher-kva" decodes to "bücher", which contains non-ASCII bytes, so the loop moves on and parse_host returns the host in the same form as before. The decoded text is used only for the test and never replaces the host.

libidn2 allocates the decoded string, so it has to be freed before the ASCII test can return a fault. The conversion already copies its result and then frees it, and a small helper can do that for both calls. The fault prefix gets a helper as well, so the two kinds of failure read alike in logs. For callers, the visible effect is that Url::parse now returns an error for these names. The cluster code tests a server URL by whether it parses, so it will treat such a URL as unusable.

Tests should pin failure for "xn--z", "xn--" and "xn--abc-" as hosts of an https URL, and also for one of them as a label in the middle of a longer name. An upper-case variant belongs there too. On the other side, "xn--bcher-kva" should still parse with an unchanged host, and the Unicode spelling "bücher" should give an equal URL. The fuzz target parses the href of a parsed URL a second time, which will also exercise the check on names the converter produced.

@@ -19,6 +19,10 @@
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     return lower(c) - 'a' + 10;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -254,19 +258,42 @@
     return out + "]";
 }
 
+Fault idn_fault(std::string_view why) {
+    return Fault("invalid international domain name: " + std::string(why));
+}
+
+// Copies a string that libidn2 allocated, and frees the original.
+std::string take_idn2_string(char* text) {
+    std::string copy(text);
+    idn2_free(text);
+    return copy;
+}
+
 std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
-    bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (is_ascii(domain)) {
         std::string out;
         for (char c : domain) out += lower(c);
         return out;
     }
     char* converted = nullptr;
     int rc = idn2_to_ascii_8z(domain.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-    if (rc != IDN2_OK) return Fault(std::string("invalid international domain name: ") + idn2_strerror(rc));
-    std::string out(converted);
-    idn2_free(converted);
-    return out;
+    if (rc != IDN2_OK) return idn_fault(idn2_strerror(rc));
+    return take_idn2_string(converted);
+}
+
+// An "xn--" label stands for a label with non-ASCII characters. One that does
+// not decode, or that decodes to nothing or to plain ASCII, is malformed.
+// Expects the domain in lower case, as domain_to_ascii answers it.
+std::expected<void, std::string> check_ace_labels(std::string_view domain) {
+    for (std::string_view label : dot_separated(domain)) {
+        if (!label.starts_with("xn--")) continue;
+        const std::string encoded(label);
+        char* decoded = nullptr;
+        int rc = idn2_to_unicode_8z8z(encoded.c_str(), &decoded, 0);
+        if (rc != IDN2_OK) return idn_fault(idn2_strerror(rc));
+        if (is_ascii(take_idn2_string(decoded))) return idn_fault("encoded label without non-ASCII characters");
+    }
+    return {};
 }
 
 std::expected<std::string, std::string> parse_host(std::string_view input, bool special) {
@@ -290,6 +317,7 @@
     if (ascii->empty()) return Fault("empty host");
     for (char c : *ascii)
         if (is_forbidden_domain_char(c)) return Fault("forbidden character in host");
+    if (auto labels = check_ace_labels(*ascii); !labels) return std::unexpected(labels.error());
     if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
     return ascii;
 }
